Some player prop tests pass without exercising what they name. In StoryWithoutAStartPointEndsWithAnErrorAndLeavesThePlayer, the "no such level" row runs with no start point lookup at all, because the "no manager" row cleared it. The error for a level beyond the last start is therefore never tested. Each row should run under its own stated conditions and prove it. The SniperMode test should have a start the player could be moved to, level 2 should also be covered in Story, and the pick-up test should show that the name is logged only after the fall. Otherwise regressions there go unnoticed.

The clearest fault is in the table of StoryWithoutAStartPointEndsWithAnErrorAndLeavesThePlayer. Its first row, "no manager", has lend set to false, so the loop assigns nullptr to PlayerController::levelStartPoint. Its second row, "no such level", has lend set to true, but the loop only acts when lend is false. Nothing lends the lookup again, so the second row inherits the nullptr of the first.

The lookup is a static member, so it lasts from row to row just as the mode and level constants do. The fixture constructor sets it once per test, not once per row. The loop does clear the log so that an old error cannot satisfy a new row, but it overlooks this other piece of shared state.

With level 4 under the present lines, the second row starts with levelStartPoint equal to nullptr. PlayerController ends with an error because the lookup is unset, loggedError() is true and the player stays at (0, 0, -4). Both checks pass, yet for the same reason as in the first row. If a missing level were one day ignored silently, this row would still pass.

With the lookup lent for that row, level 4 becomes index 3. The starts vector holds three entries, so starts.at(3) throws std::out_of_range. Engine::guard catches standard exceptions thrown in a hook and logs them as an error line, so loggedError() is true again and the player has not moved. The outcome is the same, but it now comes from the case that the row names.

Swapping the two rows would also hide the problem, since the lookup would then be lent first and cleared second. I reject that because it leaves the table dependent on its order, and the next row added at the end would fall into the same trap. I prefer that every row sets the lookup explicitly, either lent or missing. For that, the assignment moves out of the constructor into a fixture function, with a counterpart that clears the lookup.

Setting the state correctly is not quite enough, because the existing assertions cannot tell the two failures apart. I therefore let the lookup record the index it is asked for before it calls starts.at. The row with no manager expects no index, and the row with no such level expects 3. The record is written before the throw, so it survives the failure. Both fixture functions reset it, so an index from an earlier row cannot leak into a later one.

I do not compare the text of the error instead. The wording comes from PlayerController and the standard library, and tying the test to it would make it brittle. The index is part of the documented contract: the entry used is currentlevel - 1.

SniperModePlayerControllerLeavesThePlayer has a related weakness. It sets both modes to Story but uses ScenePropsTest, which lends no start points, and it does not choose a level. Code that wrongly tried to move the player would have nowhere to move it, so the position check has little force and only the error check could object. Using PlayerStartTest and level 2 gives the player a real start at (20, 1, 0). The test then belongs to the PlayerStartTest suite, which matters to anyone who filters tests by suite name.

In that test I also want a control. After the SniperMode component has left the player at (0, 0, -4) and asked for no index, the plain PlayerController goes onto the same player. One frame later the player should stand at (20, 1, 0). That shows the constants and the lookup really were in a state that moves a player. A component added later still gets its beforeFirstFrame hook before the next frame step, so no new object is needed.

The mode table has a smaller version of the same gap. Its Endless and Zombie rows use level 2, while the Story rows use only levels 1 and 3. A Story row for level 2, expecting (20, 1, 0), shows that the start ignored by the other two modes is usable. It also covers the middle start point, which no row reaches today.

The pick-up test looks for "Ball" in the log only once, after 90 frames, so a line written before any touch would satisfy it. The underside of the ball starts 1.2 m above the crate. After 20 frames, a third of a second, it has fallen about 0.55 m and is still roughly 0.65 m clear, so "Ball" must not be in the log yet. Another 70 frames keep the total at 90, and the existing final check stays as it is.

All of this stays inside the test code, and no existing assertion is dropped or loosened. The destructor must still clear the lookup, because the lambda captures the fixture. The comment at the top of the file should also mention that the lookup is shared between rows, since that is the fact the faulty table missed. What the tests should pin down is the cause as well as the outcome: index 3 for the level without a start, no index without a manager, and no logged name before the contact.

@@ -3,8 +3,9 @@
  * player and report a touch. Most tests walk a table: a row sets a preference, a constant or the
  * time scale, then adds the component, steps frames and compares. Preferences and class-wide
  * constants last from row to row, so the order of rows matters where one depends on a value never
- * having been saved. Objects are created per row, and where a leftover could interfere they are
- * destroyed at its end.
+ * having been saved. The lookup of start points is class-wide too, so a table that takes it away
+ * sets it anew in every row. Objects are created per row, and where a leftover could interfere
+ * they are destroyed at its end.
  */
 #include <optional>
 
@@ -192,16 +193,28 @@
       // Start points stand at x = 10, 20 and 30 for indices 0, 1 and 2.
       starts.push_back(&object("Start" + std::to_string(i), Vec3(10.0f * (i + 1), 1, 0)));
     }
-    // The function is held by the class, not by an object, and captures this fixture. The lookup
-    // throws for an index outside 0 to 2.
+    lendStartPoints();
+  }
+  // Without this the class would keep a function that refers to a destroyed fixture.
+  ~PlayerStartTest() override { PlayerController::levelStartPoint = nullptr; }
+
+  // The function is held by the class, not by an object, and captures this fixture. The lookup
+  // throws for an index outside 0 to 2, after noting which index was asked for.
+  void lendStartPoints() {
+    askedIndex.reset();
     PlayerController::levelStartPoint = [this](int index) -> engine::GameObject& {
+      askedIndex = index;
       return *starts.at(static_cast<std::size_t>(index));
     };
   }
-  // Without this the class would keep a function that refers to a destroyed fixture.
-  ~PlayerStartTest() override { PlayerController::levelStartPoint = nullptr; }
+  // Leaves the class as it is when no play-scene manager has lent its start points.
+  void withdrawStartPoints() {
+    askedIndex.reset();
+    PlayerController::levelStartPoint = nullptr;
+  }
 
   std::vector<engine::GameObject*> starts;
+  std::optional<int> askedIndex;  // the last index looked up; none: not asked since lent
 };
 
 TEST_F(PlayerStartTest, StoryPutsThePlayerAtTheLevelsStartOtherModesLeaveIt) {
@@ -210,10 +223,12 @@
     int level;
     Vec3 expected;
   };
-  // Levels count from 1 and start points from 0: level 3 takes index 2, at x = 30. In the other
-  // modes level 2 has a start at x = 20, but the player must stay where it was put.
+  // Levels count from 1 and start points from 0: level 3 takes index 2, at x = 30. The Story row
+  // for level 2 shows that its start at x = 20 is usable. In the other modes that same start is
+  // there, but the player must stay where it was put.
   const Row rows[] = {
       {GamePlayMode::Story, 1, Vec3(10, 1, 0)},
+      {GamePlayMode::Story, 2, Vec3(20, 1, 0)},
       {GamePlayMode::Story, 3, Vec3(30, 1, 0)},
       {GamePlayMode::Endless, 2, Vec3(0, 0, -4)},
       {GamePlayMode::Zombie, 2, Vec3(0, 0, -4)},
@@ -238,33 +253,51 @@
     const char* name;
     bool lend;
     int level;
-  };
-  const Row rows[] = {{"no manager", false, 1}, {"no such level", true, 4}};
+    std::optional<int> asked;  // the index looked up; none: there is no lookup to ask
+  };
+  const Row rows[] = {
+      {"no manager", false, 1, std::nullopt},
+      {"no such level", true, 4, 3},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears the log so that an error from the previous row cannot satisfy this one.
     engine.log().clear();
-    if (!row.lend) PlayerController::levelStartPoint = nullptr;
+    // Set in both cases: a lookup withdrawn by one row would otherwise be missing in the next.
+    if (row.lend) {
+      lendStartPoints();
+    } else {
+      withdrawStartPoints();
+    }
     Constants::CurrentSelectedMode = GamePlayMode::Story;
     Constants::currentlevel = row.level;
     engine::GameObject& player = object("Player", Vec3(0, 0, -4));
     player.addComponent<PlayerController>();
     stepFrames(1);
     EXPECT_TRUE(loggedError());
+    // Both rows end in an error; the index tells a missing level from a missing lookup.
+    EXPECT_EQ(askedIndex, row.asked);
     EXPECT_EQ(player.transform().position(), Vec3(0, 0, -4));
     engine.destroyNow(player);
   }
 }
 
-TEST_F(ScenePropsTest, SniperModePlayerControllerLeavesThePlayer) {
+TEST_F(PlayerStartTest, SniperModePlayerControllerLeavesThePlayer) {
   // Both sets of constants say Story, the mode in which the plain PlayerController would move the
-  // player.
+  // player, and level 2 has a start at x = 20 to move it to.
   SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Story;
   Constants::CurrentSelectedMode = GamePlayMode::Story;
+  Constants::currentlevel = 2;
   engine::GameObject& player = object("Player", Vec3(0, 0, -4));
   player.addComponent<SniperMode::PlayerController>();
   stepFrames(2);
   EXPECT_EQ(player.transform().position(), Vec3(0, 0, -4));
+  EXPECT_FALSE(askedIndex.has_value());
+  // The plain component does move the same player, so the setup above is one in which a move was
+  // possible.
+  player.addComponent<PlayerController>();
+  stepFrames(1);
+  EXPECT_EQ(player.transform().position(), Vec3(20, 1, 0));
   EXPECT_FALSE(loggedError());
   SniperMode::Constants::reset();
 }
@@ -277,8 +310,12 @@
   ball.addComponent<engine::SphereCollider>(0.3f);
   ball.addComponent<engine::RigidBody>(1.0f);
   // The crate's top is at 0.5 and the ball's underside at 1.7, a fall of 1.2 m. At 9.81 m/s2 that
-  // takes about half a second, well within these 1.5 s.
-  stepFrames(90);
+  // takes about half a second. After 20 frames, a third of a second, the ball has fallen only
+  // about 0.55 m and touches nothing, so its name must not be in the log yet.
+  stepFrames(20);
+  EXPECT_FALSE(engine.log().contains("Ball"));
+  // The touch comes well within the 1.5 s that the 90 frames make together.
+  stepFrames(70);
   EXPECT_TRUE(engine.log().contains("Ball"));
 }
 
